When a check on the input or output bus fails in the loops of OneStereoBusEachWayActiveByDefault or OnlyStereoIsAccepted, the failure output should say which of the two buses it concerns. In OnlyStereoIsAccepted, a refused arrangement read should also be distinguishable from a wrong arrangement. Today someone has to rerun or debug to learn either.

Both tests repeat the same assertions for kIn and kOut. A failure therefore reports the same source line whichever direction it came from. In the first test, the ASSERT_EQ on getBusInfo prints only the expected and the actual status, so a refusal for the output bus looks exactly like one for the input bus. In OnlyStereoIsAccepted the message carries c.what, which names the case but not the direction. That test also discards the status of getBusArrangement, so a kept value of 0 can mean that the read was refused or that it succeeded and delivered 0.

I use SCOPED_TRACE with a readable name in both loops. In the first loop a single trace covers the ASSERT_EQ and every check after it, whereas streaming the direction into each assertion would repeat the same text and be easy to forget on the next one. I print words rather than the number, because kIn and kOut are plain 0 and 1 and would be easy to confuse with a bus index. The trace lives in the loop body's scope, so it ends with each iteration and does not label anything after the loop.

For the arrangement read I keep the status and add it to the message, but I do not assert on it. The comparison with kStereo already fails when a read leaves kept at 0, so a second assertion would mostly report the same fault twice. The comment there has to change, since it now needs to explain what the status is for.

Suppose the "mono" case wrongly leaves kMono, 0x80000, on the output bus. Today the failure shows 524288 against 3 and the text "mono". With the change it shows "mono: getBusArrangement returned 0" under the trace "output bus". If the read is refused with kInvalidArgument instead, kept is 0 and the message ends in "returned 2". The expected values and the conditions stay as they are, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -28,6 +28,9 @@
         // nonzero or non-empty, so a call that returned success without filling the struct would
         // show there.
         BusInfo info{};
+        // Both directions go through the same lines below, so a failure there has to say which bus
+        // it is about. Words, because 0 and 1 could be taken for a bus index.
+        SCOPED_TRACE(direction == kIn ? "input bus" : "output bus");
         ASSERT_EQ(call<tresult>(fx.component, slot::getBusInfo, kAudio, direction, 0, &info), kResultOk);
         EXPECT_EQ(info.mediaType, kAudio);
         EXPECT_EQ(info.direction, direction);
@@ -76,11 +79,13 @@
                   c.expected)
             << c.what;
         for (int32_t direction : {kIn, kOut}) {
-            // The call's result is not checked: kept starts at 0, so a failed read shows up as a
-            // mismatch with kStereo.
+            SCOPED_TRACE(direction == kIn ? "input bus" : "output bus");
+            // The call's result is reported, not checked: kept starts at 0, so a failed read shows
+            // up as a mismatch with kStereo, and the status then tells a refused read from one
+            // that succeeded with the wrong arrangement.
             uint64_t kept = 0;
-            call<tresult>(fx.processor, slot::getBusArrangement, direction, 0, &kept);
-            EXPECT_EQ(kept, kStereo) << c.what;
+            const tresult status = call<tresult>(fx.processor, slot::getBusArrangement, direction, 0, &kept);
+            EXPECT_EQ(kept, kStereo) << c.what << ": getBusArrangement returned " << status;
         }
     }
 }
